The fuzz target for the mail settings runs its checks on the mail settings, the server settings and a typed server name in one function body. It also spells out the step of writing lines as file text and splitting them again twice, once for each kind of settings. The two copies can drift apart, and a stopped run points only at one long function. Give that step a single definition and keep the three groups of checks apart from each other. Every check, their order and the way inputs are read must stay as they are.

LLVMFuzzerTestOneInput does everything in one body today. It turns the bytes into text, splits the text into lines, reads MailSettings from them and checks the result, then does the same for ServerSettings, and finally hands the whole text to ParseServerName. The three groups share nothing but the input: the mail checks and the server checks both start from lines, and the server name check starts from text. Still, settings, written, file, server and serverFile all live in the same scope.

The real duplication is the round trip. The mail part builds file by appending each line of written plus "\r\n", then passes it to SplitLines. The server part builds serverFile with the same loop over ServerSettingsLines(server) and splits that. Both loops stand for one fact: the program writes such files with each line ended by CR LF, which is also what ReplaceTextLines promises. If somebody corrects the line end in one loop and forgets the other, the target tests one of the two settings files in a form that the program does not write, and nothing points that out.

I put the loop and the SplitLines call into one helper, throughFile, which takes lines and returns the lines that come back. Its comment ties it to ReplaceTextLines, so the reason for CR LF is written down once. The mail check becomes a comparison of MailSettingsFromLines(throughFile(written)) with settings through same, and the server check compares ServerSettingsFromLines(throughFile(ServerSettingsLines(server))) with server. The local written stays, because the check on its size needs it as well.

A helper that only joins lines would leave both callers to call SplitLines themselves, and neither of them needs the joined text for anything else. A template that takes a reader, a writer and a comparison would cover the whole round trip, but it has to bridge same for MailSettings and operator== for ServerSettings. For two callers that hides more than it saves. Calling ReplaceTextLines and ReadTextLines would touch the disk on every input, which is the wrong price for a fuzz target.

With the helper in place, the body divides at its existing seams into checkMailSettings, checkServerSettings and checkServerName. Each takes only what it uses, lines or text, and all of them sit in the unnamed namespace next to require and same. The entry point keeps its signature, makes text and lines as before, calls the three in the present order and returns 0. When require aborts, the stack can then name the group that failed, as long as the compiler does not inline the function.

Take the input "a\nb". SplitLines gives the two lines "a" and "b", the mail settings have no attachments, and written holds 7 lines. Under the present loop, file is those 7 lines with "\r\n" after each, and SplitLines turns it back into 7 lines. throughFile(written) builds the same string and returns the same 7 lines, so same compares the same values. With an empty input, lines is empty and server keeps its defaults, port "25" and security "None". The server text is again built line by line with "\r\n" in both versions.

Two edge cases matter. Empty fields give empty lines in written, and these survive because the helper ends every line, the empty ones included, and SplitLines keeps an empty line that has its own line end. The string inside throughFile is gone once it returns, which is safe because SplitLines returns a vector of std::string that owns its characters. Existing corpus inputs keep their meaning, since the bytes are still taken as one text with no prefix or selector.

No separate test is needed, as this target is itself the test. What should be pinned down is that each condition given to require is still evaluated for every input that reaches it today, and in the same order. Replaying the existing inputs, if a corpus is kept, should end the same way for each of them. The build should also confirm that the new function names clash with nothing in ardentix, which I expect because they follow the lower-case style of require and same.

@@ -31,11 +31,16 @@
            a.RadioButtonUU == b.RadioButtonUU && a.ATTACHEDFILEs == b.ATTACHEDFILEs;
 }
 
-}  // namespace
+// The lines as they come back from a file: each ended by CR LF, the way ReplaceTextLines writes
+// them, and split again.
+std::vector<std::string> throughFile(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines)
+        file += line + "\r\n";
+    return SplitLines(file);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> lines = SplitLines(text);
+void checkMailSettings(const std::vector<std::string>& lines) {
     const MailSettings settings = MailSettingsFromLines(lines);
 
     require(settings.RadioButtonUU == (lines.size() > 6 && lines[6] == "1"));
@@ -46,24 +51,32 @@
     // and loses nothing.
     const std::vector<std::string> written = MailSettingsLines(settings);
     require(written.size() == 7 + settings.ATTACHEDFILEs.size());
-    std::string file;
-    for (const std::string& line : written)
-        file += line + "\r\n";
-    require(same(MailSettingsFromLines(SplitLines(file)), settings));
+    require(same(MailSettingsFromLines(throughFile(written)), settings));
+}
 
+void checkServerSettings(const std::vector<std::string>& lines) {
     const ServerSettings server = ServerSettingsFromLines(lines);
     require(PortNumber(server.port).has_value());
     require(SecurityChoice(server.security) == server.security);
     require(server.acceptedCertificate.empty() ||
             Fingerprint(server.acceptedCertificate) == server.acceptedCertificate);
-    std::string serverFile;
-    for (const std::string& line : ServerSettingsLines(server))
-        serverFile += line + "\r\n";
-    require(ServerSettingsFromLines(SplitLines(serverFile)) == server);
+    require(ServerSettingsFromLines(throughFile(ServerSettingsLines(server))) == server);
+}
 
+void checkServerName(std::string_view text) {
     if (const std::optional<ServerName> name = ParseServerName(text)) {
         require(!name->host.empty());
         require(!name->port || (*name->port >= 1 && *name->port <= 65535));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = SplitLines(text);
+    checkMailSettings(lines);
+    checkServerSettings(lines);
+    checkServerName(text);
     return 0;
 }
